When the page unit changes in the preferences dialog, the calibration length is converted with everything after the decimal mark dropped if that mark is not the one the current C locale uses. With a point locale, "2,5" converts as 2, and the box silently gets a wrong length. The conversion should accept both a decimal comma and a decimal point, whatever the locale.

ConvertLength takes the text of the length box and passes it directly to std::strtod with a null end pointer. strtod recognises just the decimal mark of the current C locale and stops at any other character, and the null end pointer discards the information that it stopped early. A user who types a comma under a point locale therefore loses the fraction, and so does a user who types a point under a comma locale. Because the converted value is put back in the box, the typed number is gone as well.

Take "2,5" under a point locale, with the unit going from index 0 to index 1. At present strtod yields 2, and multiplying by 2.54 gives 5.08. With both marks accepted, the value is 2.5 and the result is 6.35, which converts back to 2.50. In the other direction, "25,40" is read as 25 today and becomes 9.84, whereas it should become 10.00, as the comment beside the conversion promises for 25.40.

Replacing each comma with a point before parsing is the obvious shortcut, but it is only correct under a point locale; under a comma locale it would break input that works now. Instead I let strtod try the text as it stands and compare the position where it stopped with the first comma or point. If that mark lies inside the part strtod consumed, or there is no mark, the first result stands. Otherwise I swap the mark for the other one and parse again. This needs no locale query, and text that strtod already reads through its first mark keeps its value. The helper takes the CString by value, so the swap leaves the caller's string alone, and the end pointer is not used after SetAt, which may reallocate the characters.

Comparing positions also covers a leading space, which strtod skips and includes in the position where it stops, and ",5" and "-,5", where under a point locale strtod consumes nothing on the first try. Text without a number still yields 0, as strtod does today. Grouped thousands remain ambiguous: under a point locale "1,250" is read as 1 today and will be read as 1.25. Neither is one thousand two hundred and fifty, but treating the comma as a decimal mark is the consistent reading for this box. The rules for when to scale do not change.

Tests should pin "2,5" and "2.5" to the same result in both directions, under a point locale and, where one is installed, a comma locale, along with ",5" and a plain "10.00". Each check should call Sync after Update, since the remembered unit decides the next conversion. This only concerns the unit switch. How the dialog reads the same box when the user confirms is separate code, and whether it accepts a comma still has to be checked.

@@ -19,6 +19,24 @@
 // The count fields of the autosave rule: minutes (edit and spin), actions.
 constexpr int kBehaviorMinuteFields[] = {116, 117};
 constexpr int kBehaviorActionFields[] = {118, 119};
+
+// The number at the start of a length text; 0 without one. The decimal mark may be a comma or a
+// point. strtod knows only the mark of the C locale and stops at the other one, so that "2,5"
+// would read as 2 where the locale uses the point.
+double ReadBehaviorLength(CString text)
+{
+    const char* start = text;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    const int mark = text.FindOneOf(",.");
+    // Without a mark, or with one that strtod took as part of the number, the value is complete.
+    if (mark < 0 || mark < end - start)
+        return value;
+    // Otherwise the text is read once more with the other mark in its place. SetAt may move the
+    // characters, so start and end are not used after it.
+    text.SetAt(mark, text.GetAt(mark) == ',' ? '.' : ',');
+    return std::strtod(static_cast<const char*>(text), nullptr);
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
         return;
     CString text;
     length->GetWindowText(text);
-    double value = std::strtod(static_cast<const char*>(text), nullptr);
+    // The user may have typed either decimal mark: "2,5" and "2.5" are the same length.
+    double value = ReadBehaviorLength(text);
     // Only a switch between indices 0 and 1 scales the number: 10.00 becomes 25.40 from 0 to 1,
     // and 25.40 goes back to 10.00. Any other pair just rewrites the value with two decimals.
     if (from == 0 && to == 1)
